Make converting a desktop file a single all-or-nothing step. Today makeServiceFileExecutable can put the interpreter line into the file, fail to grant the execute permission afterwards, and return false with the file already rewritten. If reading breaks off halfway, a shortened file can even replace the full one. In these cases a failed conversion should leave both content and permissions as they were. The error text should also be useful to whoever reads it: say so when the file is empty, and give the real cause when writing the replacement fails. Successful conversions should end up as they do now.

makeServiceFileExecutable promises in its header comment that on failure the file is left as it was. For a desktop file without "#!", the present order of steps cannot keep that promise. The function writes header and content to a QSaveFile, calls commit(), re-opens the file, and only then calls setExecuteBit(). Two of these steps come after the replacement, and either of them can still return false.

Take a file of 300 bytes with mode 0644 that starts with "[Desktop Entry]", on a mount where chmod() is refused. Under the present lines commit() succeeds and the file grows to 324 bytes, because the header is 24 bytes long. Then setPermissions() fails and the caller gets false. The user is told that nothing worked, yet the file now has an interpreter line and still no execute bit.

The remedy is to put the execute bit on the temporary file while it is still temporary. QSaveFile inherits setPermissions() from QFileDevice, and the rename in commit() carries the mode of the temporary file along. In the example, the refusal then arrives before anything is replaced, and the file stays at 300 bytes and 0644. When nothing is refused, the result is 324 bytes and 0744, as it is today.

I considered restoring the old content when setExecuteBit() fails. That would need a second replacement, which can fail for the same reasons as the first, and for a moment other processes would see the half-finished state. Setting the mode first needs no undo. I do it directly after the QSaveFile is opened, so a refusal costs neither reading nor copying.

With the bit already in place, nothing remains to be done after commit(). The re-opening has no purpose any more, since nothing reads from desktopFile afterwards, and it is one more way to report failure after the file has changed. So the branch returns true as soon as commit() succeeds. A file that already starts with "#!" still goes to setExecuteBit(), where a single permission change is the whole job.

The second hole is in the reading. The present check only asks whether readAll() returned an empty array, but readAll() also returns what it has when a later read fails. If a file of 20000 bytes breaks off after 16384, content is not empty, and the present lines commit 16408 bytes over the full file. Testing desktopFile.error() as well closes this, because QFileDevice records the failed read there. I keep the isEmpty() test, since Qt can return an empty array without setting an error, for instance when the size exceeds what a QByteArray holds.

The error texts need attention for the same reason: a conversion that leaves the file alone helps little if the user cannot tell what stopped it. The two write branches call saveFile.cancelWriting() first and read saveFile.errorString() afterwards. cancelWriting() sets an error of its own, so on a full disk the caller receives Qt's remark that the application cancelled the writing, and the system's message is lost. The cause has to be copied before the cancellation. Three branches need exactly this order, the two writes and the new permission step, so a small helper next to fail() is justified. The read branch can stay as it is, because its text comes from desktopFile, which cancelWriting() does not touch.

An empty file has a similar problem. peek(2) returns nothing, no error has occurred, and errorString() falls back to Qt's generic "Unknown error". I distinguish the two cases by desktopFile.error(): a real read failure keeps its own text, and otherwise the text becomes "File is empty". The literal follows the style of the existing "Not a regular file". The function returns false in both cases, as before.

Both routes have to compute the same mode, so the expression that adds ExeUser to the present permissions moves into a helper that takes a QFile. For the temporary file I pass desktopFile, so the mode derives from the file being replaced and the QSaveFile does not have to report its own. setExecuteBit() keeps its signature and its result, which matters because the URL-opening job calls it directly. The comments that describe the order of steps have to change too, since the bit no longer always comes last.

Callers will notice little. The application launcher job calls makeServiceFileExecutable with the service's path and an errorString, and it still gets a bool and a text. The log category and the existing descriptions passed to fail() stay, and a refused bit on the temporary file uses the same description as in setExecuteBit(). What differs is that false no longer follows a successful replacement, and that some texts are more precise.

A test should pin down the ordinary case first: a 0644 file without "#!" ends with the header, its old content and the owner's execute bit, and a file with "#!" changes only its mode. An empty file should give false and "File is empty". A write failure can probably be provoked with a low file size limit and content well above QFile's write buffer. The test can then check that the content and mode are untouched and that the text is the system's. A refused chmod() is harder to arrange portably and may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Turns down programs by default and holds the file work that makes one executable. A desktop file
- * is checked, given an interpreter line through a temporary copy if it lacks one, and only then
- * gets the execute bit. The steps that fail report through one helper, which fills the caller's
- * error text and logs the same text.
+ * is checked and gets the execute bit. If it lacks an interpreter line, the line and the bit both
+ * go into a temporary copy, which then replaces the file in one step. The steps that fail report
+ * through one helper, which fills the caller's error text and logs the same text.
  */
 #include "untrustedprogramhandlerinterface.h"
 #include "tovocorelogging.h"
@@ -19,6 +19,22 @@
     errorString = error;
     qCWarning(logCategoryCore) << what << fileName << error;
     return false;
+}
+
+// Gives up a replacement that is not committed yet; the file keeps its content and permissions.
+// cancelWriting() sets an error text of its own, so the real cause has to be taken before it.
+bool abandon(const char *what, const QString &fileName, QSaveFile &saveFile, QString &errorString)
+{
+    const QString cause = saveFile.errorString();
+    saveFile.cancelWriting();
+    return fail(what, fileName, cause, errorString);
+}
+
+// The bit is added to the present permissions: 0644 becomes 0744.
+// ExeUser is the owner's execute bit here; nothing is granted to the group or others.
+QFileDevice::Permissions withExecuteBit(const QFile &file)
+{
+    return file.permissions() | QFileDevice::ExeUser;
 }
 } // namespace
 
@@ -38,10 +54,8 @@
 
 bool UntrustedProgramHandlerInterface::setExecuteBit(const QString &fileName, QString &errorString)
 {
-    // The bit is added to the present permissions: 0644 becomes 0744.
     QFile file(fileName);
-    // ExeUser is the owner's execute bit here; nothing is granted to the group or others.
-    if (!file.setPermissions(file.permissions() | QFileDevice::ExeUser)) {
+    if (!file.setPermissions(withExecuteBit(file))) {
         return fail("Unable to change permissions for", fileName, file.errorString(), errorString);
     }
     return true;
@@ -61,7 +75,10 @@
     // An empty file ends here with an error.
     const QByteArray start = desktopFile.peek(2);
     if (start.isEmpty()) {
-        return fail("Error inspecting service", fileName, desktopFile.errorString(), errorString);
+        // A failed read brings its own text; without an error there was simply nothing to read.
+        const bool readFailed = desktopFile.error() != QFileDevice::NoError;
+        return fail("Error inspecting service", fileName,
+                    readFailed ? desktopFile.errorString() : QStringLiteral("File is empty"), errorString);
     }
     if (start != "#!") {
         static const QByteArray header = QByteArrayLiteral("#!/usr/bin/env xdg-open\n");
@@ -69,33 +86,34 @@
         if (!saveFile.open(QIODevice::WriteOnly)) {
             return fail("Unable to open replacement file for", fileName, saveFile.errorString(), errorString);
         }
+        // The temporary file gets the bit, so that a refusal comes before anything is replaced.
+        if (!saveFile.setPermissions(withExecuteBit(desktopFile))) {
+            return abandon("Unable to change permissions for", fileName, saveFile, errorString);
+        }
         // A failed write returns -1, which is also below the header's 24 bytes, so one comparison
         // catches errors and short writes.
         if (saveFile.write(header) < header.size()) {
-            saveFile.cancelWriting();
-            return fail("Error occurred adding header for", fileName, saveFile.errorString(), errorString);
+            return abandon("Error occurred adding header for", fileName, saveFile, errorString);
         }
+        // readAll() also returns what it got before a failed read; committing that would cut the
+        // file short.
         const QByteArray content = desktopFile.readAll();
-        if (content.isEmpty()) {
+        if (content.isEmpty() || desktopFile.error() != QFileDevice::NoError) {
             saveFile.cancelWriting();
             return fail("Unable to read service", fileName, desktopFile.errorString(), errorString);
         }
         if (saveFile.write(content) < content.size()) {
-            saveFile.cancelWriting();
-            return fail("Error copying service", fileName, saveFile.errorString(), errorString);
+            return abandon("Error copying service", fileName, saveFile, errorString);
         }
         desktopFile.close();
-        // Until this commit the new content lies in a temporary file and the old file is
-        // untouched.
+        // Until this commit the new content and the execute bit lie in a temporary file and the
+        // old file is untouched. No step that can fail may follow it.
         if (!saveFile.commit()) {
             return fail("Error committing changes to service", fileName, saveFile.errorString(), errorString);
         }
-        if (!desktopFile.open(QIODevice::ReadOnly)) {
-            return fail("Error re-opening service", fileName, desktopFile.errorString(), errorString);
-        }
+        return true;
     }
-    // Comes last because the commit may have put a new file under this name, and that is the one
-    // to change.
+    // The file has an interpreter line of its own, so its content stays and only the bit is set.
     return setExecuteBit(fileName, errorString);
 }
 } // namespace Tovo
